A button told to show another button's look can drift from that look. When the other button in its window loads new pictures, the button showing it is neither repainted nor resized. A button whose new normal picture does not exist is not repainted either, so the old one can stay on the screen. A picture painted in place of the look's own is forgotten if it happens to match the look at that moment, although it should last until 0 is given. Stacking, opacity and the delayed size change should likewise follow the look shown at the time.

A button has two sources for what it paints: its own pictures, and, through m_look, the pictures of another button. Look() picks between them. Painting goes through Look(), but several other places still decide from the button's own state, or from the state at an earlier moment. Each is a small error, and they share one cause, so I want to treat them together.

The first case is loading. LoadStateBitmaps replaces m_images, m_imageSize and m_normalId and then calls update() on the button it runs on. If that button lends its look to another one, the widget that needs repainting is the other one. Say button A shows the look of button B, whose normal picture is 16 by 16, and B then loads one of 24 by 24. Today only B is updated. A keeps 16 by 16 and its old pixels until something else makes it paint, and even then it only schedules the resize for after that paint.

The present dialog code loads the pictures of its LED and operation buttons and pairs them through PairLooks, so the usual order probably hides this. Still, the interface says that calling LoadStateBitmaps again replaces the pictures, and that ShowLookOf holds until the button is told its own look. Nothing in those two promises requires loading to come first.

The second case is a normal picture that does not exist. LoadStateBitmaps clears everything and returns before it reaches update(). It also leaves WA_OpaquePaintEvent set if an earlier load had set it. With an existing picture followed by number 9999, the button has no pictures any more, yet no repaint is requested and it still claims the opacity that the comment ties to having a picture. Under the new code both outcomes of the load reach the same setAttribute and update() calls, so the button is asked to repaint and is no longer marked opaque.

To reach the borrowers I have LoadStateBitmaps look through the CImageButton objects of its window and call ShowLookOf(this) on those whose m_look is this button. ShowLookOf already resizes, raises and repaints, which is exactly what a changed look needs. In the example A becomes 24 by 24 at once and paints B's new picture. If B ends up without a picture, A keeps its size and is repainted without one.

A signal would be the more usual Qt way, but it would have to be declared in the class, and a list of borrowers would need a new member and upkeep at every change of look. The search costs one pass over the window's objects per load. Loading is rare compared with painting, so I accept that, although filling a window with many buttons makes the total grow with the square of their number. findChildren returns its own list, so a raise() during the loop cannot disturb the iteration.

The third case is PaintInstead. It turns a picture number equal to the look's normal one into 0. That saves a repaint, but it also discards the request. Take a button showing the look with IDB_LED_OFF and call PaintInstead(IDB_LED_OFF): m_insteadId stays 0. If ShowLookOf then switches to the look with IDB_LED_ON, the button paints IDB_LED_ON, although the caller asked for the unlit picture until told 0. The running light in the dialog makes this kind of call, because it passes either the lit or the unlit number for an LED.

I therefore keep the number as given and move the saving to the repaint. The new code compares ShownPicture() before and after the change and calls update() only when it differs. In the example, m_insteadId becomes IDB_LED_OFF, ShownPicture() is IDB_LED_OFF both before and after, and no repaint is requested. After the switch to the lit look the button still paints IDB_LED_OFF. PaintInstead(0) then changes ShownPicture() to IDB_LED_ON and asks for the repaint.

The cost is that m_instead now holds a picture even when it matches the look. Pictures are shared once loaded, so I expect this to be small. At paint time there is no reason to draw from the second copy, so paintEvent uses m_instead only when its number differs from look.m_normalId. Any conversion made for the look's copy is then reused. The pressed state and a third, disabled picture still win over the replacement, because the index == 0 test stays.

The fourth case is stacking and opacity. RaiseIfCovered tests m_images, the button's own pictures, even when it shows another look. A button without pictures of its own that borrows a loaded look is therefore not raised by that function, while one with its own pictures that borrows an empty look is. Testing Look().m_images makes the answer depend on what is on the screen. ShowLookOf sets the opaque attribute by the same rule. For two looks that both have pictures, neither answer changes.

The fifth case is the delayed size change. TakePictureSize runs during a paint and postpones the work with a single-shot timer, and the timer then uses Look().m_imageSize without asking whether a picture is still there. If the pictures are replaced by a missing one between the paint and the timer, m_imageSize is a default QSize, which is -1 by -1. A resize to that is clamped by Qt, so with no minimum size the button shrinks to 0 by 0. The new callback checks the parent and the look again when it runs, and returns without touching the size.

The rest of that function becomes simpler. paintEvent calls it only when the sizes differ, so the early test for an equal size and no covering sibling adds nothing. The callback can hand the stacking decision to RaiseIfCovered, which already checks the picture, the parent and the covering sibling. The QPointer goes too, because QTimer::singleShot with a context object does not call the functor once that object is destroyed. Several callbacks may still be queued by several paints, but the later ones find the size already right.

I leave some behaviour alone on purpose. A button that loads its own pictures still takes their size after its next paint and not at once, since callers may set the geometry after loading. The order of the pressed and disabled pictures, where a missing one moves the next one down, is documented and stays. The look is still held by a plain pointer, so the lender has to outlive the borrower's use of it, which two buttons of one window probably satisfy.

Tests should pin down the order of events. One lends a look, reloads the lender with a picture of another size, and checks the borrower's size and pixels. Another paints a button, loads 9999 before the event loop runs, and checks that its size is unchanged afterwards. A third calls PaintInstead with the look's own number, switches the look, and expects ShownPicture() to keep the given number until PaintInstead(0). It is also worth checking that the matching call by itself causes no repaint, since that saving is what the old shortcut was for.

@@ -3,7 +3,6 @@
 #include "controls/image_button.h"
 
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 
 #include "platform/painting.h"
@@ -36,29 +35,39 @@
   m_images.clear();
   m_imageSize = {};
   m_normalId = 0;
-  Picture picture(normal);
-  if (picture.IsEmpty()) {
-    return;
-  }
-  m_imageSize = picture.Size();
-  m_normalId = normal;
-  m_images.push_back(std::move(picture));
-  // With a picture the button paints every one of its pixels, so what lies beneath it need not
-  // be painted first: the window's repaint leaves out the places of the buttons that show.
-  setAttribute(Qt::WA_OpaquePaintEvent);
-  for (const int extra : {pressed, disabled}) {
-    if (extra != 0) {
+  if (Picture picture(normal); !picture.IsEmpty()) {
+    m_imageSize = picture.Size();
+    m_normalId = normal;
+    m_images.push_back(std::move(picture));
+    for (const int extra : {pressed, disabled}) {
+      if (extra == 0) {
+        continue;
+      }
       if (Picture more(extra); !more.IsEmpty()) {
         m_images.push_back(std::move(more));
       }
     }
   }
+  // With a picture the button paints every one of its pixels, so what lies beneath it need not
+  // be painted first: the window's repaint leaves out the places of the buttons that show.
+  // Left without one, the button makes that promise no longer.
+  setAttribute(Qt::WA_OpaquePaintEvent, !Look().m_images.empty());
   update();
+  // A button that shows this one's look shows the new pictures from now on, at their size.
+  const auto buttons = window()->findChildren<CImageButton*>();
+  for (CImageButton* button : buttons) {
+    if (button->m_look == this) {
+      button->ShowLookOf(this);
+    }
+  }
 }
 
 void CImageButton::ShowLookOf(const CImageButton* look) {
   m_look = look == this ? nullptr : look;
-  if (!Look().m_images.empty() && size() != Look().m_imageSize) {
+  const bool loaded = !Look().m_images.empty();
+  // Whether every pixel is painted depends on the look that shows, not on the button's own.
+  setAttribute(Qt::WA_OpaquePaintEvent, loaded);
+  if (loaded && size() != Look().m_imageSize) {
     resize(Look().m_imageSize);
   }
   // A look that appears comes to the top of the neighbours it overlaps, as a button shown does.
@@ -73,15 +82,18 @@
 }
 
 void CImageButton::PaintInstead(int pictureId) {
-  if (pictureId == Look().m_normalId) {
-    pictureId = 0;
-  }
   if (pictureId == m_insteadId) {
     return;
   }
+  const int shownBefore = ShownPicture();
+  // Kept even when it is the look's own normal picture: the look may change beneath it, and the
+  // decoration stays until told 0.
   m_insteadId = pictureId;
   m_instead = pictureId != 0 ? Picture(pictureId) : Picture();
-  update();
+  // A decoration that looks like what is on the screen already needs no repaint.
+  if (ShownPicture() != shownBefore) {
+    update();
+  }
 }
 
 void CImageButton::setVisible(bool visible) {
@@ -97,26 +109,27 @@
 }
 
 void CImageButton::RaiseIfCovered() {
-  if (!m_images.empty() && parentWidget() && CoveredBySibling(this)) {
+  // The look that shows decides: it may have a picture where the button has none of its own.
+  if (!Look().m_images.empty() && parentWidget() && CoveredBySibling(this)) {
     raise();
   }
 }
 
 void CImageButton::TakePictureSize() {
-  if (!parentWidget() || (size() == Look().m_imageSize && !CoveredBySibling(this))) {
+  if (!parentWidget()) {
     return;
   }
   // Asked for while the button paints: Qt wants geometry and stacking changed outside a paint.
-  QPointer<CImageButton> button = this;
-  QTimer::singleShot(0, this, [button] {
-    if (!button) {
+  // With the button as its context, the call is dropped if the button is destroyed first.
+  QTimer::singleShot(0, this, [this] {
+    // Since the paint the button may have been told another look, lost its picture or left its
+    // parent: what holds now decides, and without a picture the button keeps its size.
+    if (!parentWidget() || Look().m_images.empty()) {
       return;
     }
-    button->resize(button->Look().m_imageSize);
+    resize(Look().m_imageSize);
     // Raising repaints; it is worth it only when a visible sibling above overlaps the button.
-    if (CoveredBySibling(button)) {
-      button->raise();
-    }
+    RaiseIfCovered();
   });
 }
 
@@ -144,8 +157,9 @@
     index = count >= 2 ? 1 : 0;
   }
   if (loaded) {
-    const Picture& shown =
-        index == 0 && m_insteadId != 0 ? m_instead : look.m_images[static_cast<std::size_t>(index)];
+    // A decoration that is the look's own normal picture is painted from the look's copy.
+    const bool decorated = index == 0 && m_insteadId != 0 && m_insteadId != look.m_normalId;
+    const Picture& shown = decorated ? m_instead : look.m_images[static_cast<std::size_t>(index)];
     shown.DrawAt(painter, image);
   }
   // A keyboard user sees where the focus is; a mouse user sees the picture alone.
